Make the log pane readable while a run is going. Every line added to the log throws the view to the end and drops whatever the user has selected, so an earlier message can be neither read nor copied until the run is over. Adding a line should leave a view that the user has scrolled up where it is, and follow the end again once the user returns there. A selection should stay on the text it covers, except where that text is itself rewritten. When a question, message or save dialog opens, the log behind it should already show the latest progress line.

The fault sits in LogAdd. After writing the line it always calls moveCursor(QTextCursor::End) and then ensureCursorVisible(). The first call moves the pane's only text cursor, so any selection is gone. The second scrolls to that cursor, so the view lands on the last line wherever the user was reading.

Take a pane whose vertical scroll bar stands at 40 with a maximum of 200, because the user has scrolled up to an earlier message. With the present lines, the next LogAdd brings the view back to the last line, and the user has to find the message again before the following line arrives. With the new lines, 40 is neither the maximum nor the value at which the log left the view, so the bar stays at 40 and the line is simply appended below.

FlushLog has a quieter form of the same problem. It replaces the last block through its own cursor, and Qt moves other cursors that stand at an insertion point along with the inserted text. If a selection covers positions 280 to 300 and the last line begins at 300, writing a progress line of 12 characters stretches that selection to 312. The user then copies a progress line that was never selected. The selection should still end at 300 afterwards.

Deleting the two scrolling calls from LogAdd is tempting, because appendPlainText already scrolls by itself when a visible pane is at the bottom. That is not enough. After LogSetText has put in a text longer than the pane, the view is at the top, and today the next added line brings the end into sight. The same holds after the window has been made smaller, when the bar no longer stands at its maximum although nobody scrolled. Both cases have to keep following the end.

So the bar being at its maximum cannot be the only test. What matters is whether the user moved the view since the log last touched it. I remember the bar value at which the log left the view, together with the size of the viewport. A bar at its maximum, an unchanged value or a changed viewport size means that the log goes on following. Any other value means that the user has scrolled away.

Once the user has scrolled away, I store kHeld instead of a value, and from then on only a return to the maximum resumes following. If I kept the old value, a user paging down through the log could pass exactly that position at the moment a line arrives and be thrown to the end. LogSetText resets this memory, since a place in the replaced text means nothing in the new one.

The memory needs somewhere to live. Members in the form would mean changing the class declaration for something that concerns only the pane, so I store two dynamic properties on the pane itself. They last exactly as long as the pane does, and they need no static state that two windows would share. A pane without these properties counts as following, which matches what happens today before the first line is written.

For the selection, saving two integer positions and setting them again later would be wrong whenever text before the selection changes, for instance if the pane limits its number of blocks. A QTextCursor follows such changes by itself, and setKeepPositionOnInsert(true) stops it from moving with text inserted exactly at its position. That setting protects a cursor's position but not its anchor. I therefore keep one cursor for each end of the selection and read only position() from both, which also handles a selection dragged upwards.

Putting the selection back has a trap, because setTextCursor scrolls to the cursor it is given. KeepSelection therefore saves both scroll bar values before the call and sets them again after it. It does nothing when there was no selection or when the pane's cursor still covers the same range, so the usual case, with nothing selected, costs one comparison.

Text that is rewritten cannot stay selected. When FlushLog replaces the last line, both tracked cursors fall back to the start of that line if they stood inside it. A selection wholly inside the progress line is then empty and is dropped, as it is now. A selection that begins earlier keeps its earlier part and ends before the rewritten line.

When the view follows the end and something is selected, moveCursor cannot be used without losing the selection. In that case I set the vertical scroll bar to its maximum. Without a selection the two calls from LogAdd remain as they are, so a user who never touches the pane sees the log behave as before. FlushLog still does not scroll to the end. It only remembers the resulting value, because a shorter or longer progress line can shift the bar and must not be mistaken for the user's scrolling.

The other gap is what the pane shows behind a box. During a run LogReplaceLast only stores the line in pendingLast_ and leaves the writing to a paced repaint. Confirm, Information, Error and SaveFileName open their dialogs without calling FlushLog, so the pane can show an older progress line for as long as the dialog is open. If the pane shows line 900 and line 950 is pending, the user answers a question with 900 in view. Calling FlushLog first puts 950 there.

I put that call in these four functions and not in the MessageBox class, which knows nothing of the log and serves any parent widget. FlushLog returns at once when nothing is pending, so outside a run the dialogs open just as they do now. A later LogReplaceLast still replaces the same last line, so the final text of the log does not depend on whether a dialog came in between. The comment in LogReplaceLast names the repaint as the only moment a line reaches the pane during a run, so it has to mention the dialogs as well.

A test should show a pane low enough to scroll, fill it, move the bar up, add a line and expect the same bar value. It should then set the bar to its maximum, add another line and expect the bar at the new maximum. Two more cases matter for following: a long LogSetText followed by LogAdd, and a pane made smaller between two added lines. For the selection, the text returned by textCursor().selectedText() should be the same before and after LogAdd when the selection reaches the end of the document, once dragged downwards and once upwards. With a run active and a progress line pending, the pane should contain that line by the time Confirm returns, which the preset answers of MessageBox make easy to check.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "ui/Main.h"
 #include "ui/file_dialog.h"
@@ -21,6 +23,83 @@
 // How often a run lets the window repaint and handle input: often enough to feel at once,
 // seldom enough that a run of a million lines spends its time on the lines.
 constexpr qint64 kPaceMs = 100;
+
+// What the log pane remembers between two changes of its text, as dynamic properties: the
+// scroll value at which the log left the view (kHeld once the reader has scrolled away) and
+// the size of the view at that time.
+constexpr char kLeftAt[] = "logLeftAt";
+constexpr char kLeftSize[] = "logLeftSize";
+constexpr int kHeld = -1;
+
+// The reader's place in the log pane across one change of its text. Create it before the
+// change and call AfterRewrite or AfterAdd once the change is made.
+class ReaderPlace {
+ public:
+  explicit ReaderPlace(QPlainTextEdit& pane)
+      : pane_(pane), follows_(Follows(pane)), anchor_(pane.textCursor()), position_(anchor_) {
+    // One cursor for each end: only a cursor's position, not its anchor, can be kept from
+    // moving along with text inserted right there.
+    anchor_.setPosition(anchor_.anchor());
+    anchor_.setKeepPositionOnInsert(true);
+    position_.setKeepPositionOnInsert(true);
+  }
+
+  // The last line was rewritten: the view does not go to the end for that.
+  void AfterRewrite() {
+    KeepSelection();
+    Remember(pane_, follows_);
+  }
+
+  // A line was added: it is shown unless the reader has scrolled away.
+  void AfterAdd() {
+    KeepSelection();
+    if (follows_ && pane_.textCursor().hasSelection()) {
+      QScrollBar* down = pane_.verticalScrollBar();
+      down->setValue(down->maximum());
+    } else if (follows_) {
+      pane_.moveCursor(QTextCursor::End);
+      pane_.ensureCursorVisible();
+    }
+    Remember(pane_, follows_);
+  }
+
+  static void Remember(QPlainTextEdit& pane, bool follows) {
+    pane.setProperty(kLeftAt, follows ? pane.verticalScrollBar()->value() : kHeld);
+    pane.setProperty(kLeftSize, pane.viewport()->size());
+  }
+
+ private:
+  // The end is followed while the view is there or still where the log left it. A resized
+  // view may have moved without the reader's doing.
+  static bool Follows(const QPlainTextEdit& pane) {
+    const QScrollBar* down = pane.verticalScrollBar();
+    if (down->value() == down->maximum()) return true;
+    const QVariant leftAt = pane.property(kLeftAt);
+    if (!leftAt.isValid()) return true;
+    if (leftAt.toInt() == kHeld) return false;
+    return down->value() == leftAt.toInt() || pane.viewport()->size() != pane.property(kLeftSize).toSize();
+  }
+
+  void KeepSelection() {
+    if (anchor_.position() == position_.position()) return;
+    const QTextCursor now = pane_.textCursor();
+    if (now.anchor() == anchor_.position() && now.position() == position_.position()) return;
+    QTextCursor selection(pane_.document());
+    selection.setPosition(anchor_.position());
+    selection.setPosition(position_.position(), QTextCursor::KeepAnchor);
+    // Setting the cursor scrolls to it; the view stays where it was.
+    const int across = pane_.horizontalScrollBar()->value();
+    const int down = pane_.verticalScrollBar()->value();
+    pane_.setTextCursor(selection);
+    pane_.horizontalScrollBar()->setValue(across);
+    pane_.verticalScrollBar()->setValue(down);
+  }
+
+  QPlainTextEdit& pane_;
+  bool follows_;
+  QTextCursor anchor_;
+  QTextCursor position_;
+};
 
 }  // namespace
 
@@ -39,34 +118,39 @@
   if (!pendingLast_) return;
   const QString line = std::move(*pendingLast_);
   pendingLast_.reset();
+  ReaderPlace place(*logPane);
   if (logPane->document()->isEmpty()) {
     logPane->setPlainText(line);
-    return;
-  }
-  QTextCursor cursor(logPane->document()->lastBlock());
-  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  cursor.insertText(line);
+  } else {
+    QTextCursor cursor(logPane->document()->lastBlock());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.insertText(line);
+  }
+  place.AfterRewrite();
 }
 
 void TMainForm::LogSetText(std::string_view text) {
   pendingLast_.reset();
   logPane->setPlainText(Utf8(text));
+  // A place held in the old text means nothing in the new one.
+  ReaderPlace::Remember(*logPane, true);
 }
 
 void TMainForm::LogAdd(std::string_view line) {
   FlushLog();
+  ReaderPlace place(*logPane);
   if (logPane->document()->isEmpty()) {
     logPane->setPlainText(Utf8(line));
   } else {
     logPane->appendPlainText(Utf8(line));
   }
-  logPane->moveCursor(QTextCursor::End);
-  logPane->ensureCursorVisible();
+  place.AfterAdd();
 }
 
 void TMainForm::LogReplaceLast(std::string_view line) {
   // During a run a progress line is rewritten for every source line: only the text of the
-  // moment of a repaint reaches the pane; the run's end shows the last one.
+  // moment of a repaint, an added line or a dialog reaches the pane; the run's end shows the
+  // last one.
   pendingLast_ = Utf8(line);
   if (!runActive_) FlushLog();
 }
@@ -145,15 +229,24 @@
 }
 
 bool TMainForm::Confirm(std::string_view question) {
+  // The log behind an open dialog shows how far the work has come; so in the ones below.
+  FlushLog();
   return ui::MessageBox::Show(this, ui::MessageKind::Confirmation, Utf8(question), QMessageBox::Yes | QMessageBox::No) ==
          QMessageBox::Yes;
 }
 
-void TMainForm::Information(std::string_view message) { ui::MessageBox::Show(this, ui::MessageKind::Information, Utf8(message)); }
-
-void TMainForm::Error(std::string_view message) { ui::MessageBox::Show(this, ui::MessageKind::Error, Utf8(message)); }
+void TMainForm::Information(std::string_view message) {
+  FlushLog();
+  ui::MessageBox::Show(this, ui::MessageKind::Information, Utf8(message));
+}
+
+void TMainForm::Error(std::string_view message) {
+  FlushLog();
+  ui::MessageBox::Show(this, ui::MessageKind::Error, Utf8(message));
+}
 
 std::optional<std::string> TMainForm::SaveFileName(const std::string& folder, const std::string& suggestedName) {
+  FlushLog();
   // SaveDialog1: the same filter for the copy and the report.
   const QString filter = QStringLiteral("CSVファイル (*.csv);;テキストファイル (*.txt);;すべてのファイル (*)");
   const QString chosen = ui::FileDialog::SaveFileName(this, ui::FromPath(folder), ui::FromPath(suggestedName), filter);
